The host tests leave the cell size and the pointer tolerance at their defaults, so nothing here checks what happens on a monitor at another scale. A mistake there would go unnoticed: a saver that ends too early, a preview with oversized cells, or a game that keeps its old cells after moving. Please cover a scaled host for pointer input in the saver and the other playing modes, for previews, for a maze that cannot be made, for recovery from a window that was too small, for new games after a scale change, and for fitting cells to a small board.

THostCase::Options fills in the mode, the settings reader and the seed, and then returns. It never touches CellSize or PointerTolerance, so each host built through THostCase runs with the values THostOptions has by default: -1, which means the pictures' own 30-pixel cells, and the usual tolerance of 20 pixels. The host itself has a second way to receive both values, UseScale, which a shell needs when a window sits on a monitor at another scale. Neither route is exercised by these cases.

That gap matters because the two numbers reach quite different behaviour. The tolerance decides when a full-screen saver ends, and the cell size decides how many columns and rows a board has. If the host ignored either one, a test at default values would still pass, because the ignored value and the expected value would be the same. Only a scale that differs from the default can tell these situations apart.

I start with the fixture. A small aggregate, TCaseScale, carries the cell size and the tolerance, with defaults equal to those of THostOptions. THostCase takes it as a third, defaulted parameter, and Options copies both fields. Existing constructions such as THostCase saver(TRunMode::rmSaver) therefore keep compiling and give the host the same options as before, so the existing cases keep their meaning.

An alternative is to leave the fixture alone and call UseScale in each new case. That would miss the path where the shell knows the scale before it creates the host. The reverse choice, constructor options alone, would miss a scale that changes while the host lives. I want both, so some cases pass the scale at construction and others call UseScale. Plain numbers in the calls keep the expected values easy to check by eye.

The pure rule comes first. MovedBeyondTolerance takes the tolerance as its last argument, and the neighbouring checks rely on the default. With 40 passed in, a move from (500,400) to (540,360) is exactly 40 on both axes and must stay, while (541,400) is 41 on x and must count. A tolerance of 0 is the natural boundary: standing still is not a movement beyond it, and a single pixel is.

Then the saver. At the default tolerance a move from (500,400) to (479,400) is 21 pixels on x, and the existing case shows that it ends the run. With a tolerance of 40 the same move has to be ignored, and so does (540,360). Only (541,400) ends the run. Using the very move that ends the ordinary saver makes the contrast direct, and a host that fell back to 20 would fail on it at once.

For UseScale on a saver, I use one point twice. With 40 in force, (540,360) is within the tolerance. After the tolerance goes back to the default, the same point is 40 pixels away on each axis against a limit of 20, so it ends the run. The private part of TGameHost holds the start point and the options, with no separate copy of the tolerance, so the pointer rule has to read the options and the change takes effect without a new game.

The other playing modes must never end on input, whatever the tolerance is. The present loop moves the pointer 500 pixels at the default tolerance. I add a tolerance of 0 followed by a one-pixel move in the same loop, because 0 is the strictest value and would expose a host that checked the distance before it checked the mode. The existing checks in that loop remain as they are.

Previews are the exception on the cell side. THostOptions documents CellSize as applying outside the preview, where the size comes from the width instead. So a preview of 152 by 112 that is given 60-pixel cells must still have cells of 10 and 15 columns. After UseScale(90, 60), a preview of 280 by 210 must have cells of 20, because 280 divided by 14 is 20, and that gives 14 columns and 10 rows.

Failures need a scaled case too, but I have to choose its size with care. On the 640 by 480 window, 40-pixel cells give 16 by 12, which is comfortably above the minimum of 8 by 8. The refusal must therefore come from the settings that allow no maze, with the same message and a black window. The run again ends only in the program's own window, so I check rmWindow against rmSaver.

I deliberately avoid asserting the refusal text for a board that is too small only because of its scale. FitCellSize exists to reduce the cell size in that situation, and whether Build calls it itself or leaves that to the shell still has to be checked in the host's source. Instead, I extend the window that waits black after a 90 by 90 size: after UseScale(60, 40), a size of 1200 by 960 must bring a game back with 60-pixel cells.

The main case for new games compares two sizes that should give the same board. At 30 pixels a cell, 600 by 480 is 20 by 16. At the default cell size, 1200 by 960 would be 40 by 32, but at 60 it is again 20 by 16. Between the two builds I check that the running game still has 30-pixel cells, since UseScale promises the new values only to the next game. I also fill the larger buffer with a marker colour and expect none of it to survive, because 20 by 16 cells of 60 pixels cover it completely.

The Start route deserves its own short case, since there the size comes from the window and not from the caller. The window stays at 640 by 480 and only the scale changes: cells of 40 give 16 by 12, cells of 32 give 20 by 15, and -1 returns to 30-pixel cells with 21 by 16. Returning to -1 also pins that a window can go back to an ordinary monitor.

Finally, FitCellSize. On 3840 by 2160 a requested 60 should come back unchanged. On 600 by 480 a requested 200 would leave 3 by 2 cells, which BoardSizeProblem refuses. The header does not state how many cells count as room, so I do not demand one exact result. I require a size from 30 to 60 that BoardSizeProblem accepts with MinBoardSide, and a host that builds a board with exactly that size.

@@ -4,7 +4,9 @@
  * Build, or drives it with pointer, key and click input. They check that only a saver ends on
  * input, how a preview sizes its cells, and where failures go: a black board, text on it, or the
  * end of the run. They also check that a resize moves the game onto the new pixels, and how one
- * loop step orders timers, waiting events, idle work and presenting.
+ * loop step orders timers, waiting events, idle work and presenting. A host may also be given a
+ * monitor's scale, which is a cell size and a pointer tolerance; the tests follow it through
+ * input, previews, failures and new games.
  */
 #include "host/GameHost.h"
 
@@ -21,19 +23,30 @@
 namespace {
 
 using TPixels = TMemoryWindow;
+
+// The scale of the monitor a host plays on. Left alone it is what THostOptions has by itself: the
+// pictures' own 30-pixel cells and a pointer tolerance of 20. A monitor at twice the scale is
+// {60, 40}.
+struct TCaseScale {
+  int CellSize = -1;
+  int PointerTolerance = detonix::PointerTolerance;
+};
 
 // A host on a virtual clock with fixed settings and seed, on a window of 640 by 480.
 struct THostCase {
   // App is built on Clock, and Host on App and Window. Members are built in declaration order
   // (Clock, App, Window, then Host), so each one exists before Host is made from it.
-  explicit THostCase(TRunMode mode, TSettings settings = {}) : App(Clock), Host(App, Options(mode, settings), &Window) {}
-  static THostOptions Options(TRunMode mode, TSettings settings) {
+  explicit THostCase(TRunMode mode, TSettings settings = {}, TCaseScale scale = {})
+      : App(Clock), Host(App, Options(mode, settings, scale), &Window) {}
+  static THostOptions Options(TRunMode mode, TSettings settings, TCaseScale scale) {
     THostOptions options;
     options.Mode = mode;
     // The lambda holds its own copy of settings, so the host reads the same values however often
     // it asks.
     options.ReadSettings = [settings] { return settings; };
     options.Seed = 3;
+    options.CellSize = scale.CellSize;
+    options.PointerTolerance = scale.PointerTolerance;
     return options;
   }
   // The stride is Width times 4 bytes, one 32-bit pixel each, which matches the rows of
@@ -56,6 +69,13 @@
   EXPECT_TRUE(MovedBeyondTolerance(500, 400, 500, 379));
   EXPECT_FALSE(MovedBeyondTolerance(500, 400, 515, 415)) << "each axis by itself, not the straight-line distance";
   EXPECT_TRUE(MovedBeyondTolerance(0, 0, -21, 0));
+  // Another tolerance follows the same rule: exactly 40 stays and 41 counts. With none at all,
+  // standing still stays and a single pixel counts.
+  EXPECT_FALSE(MovedBeyondTolerance(500, 400, 540, 360, 40));
+  EXPECT_TRUE(MovedBeyondTolerance(500, 400, 541, 400, 40));
+  EXPECT_TRUE(MovedBeyondTolerance(500, 400, 500, 359, 40));
+  EXPECT_FALSE(MovedBeyondTolerance(500, 400, 500, 400, 0));
+  EXPECT_TRUE(MovedBeyondTolerance(500, 400, 501, 400, 0));
 
   // In saver mode the first move from (500,400) is 20 on each axis and stays. The move to 479 is
   // 21 on x and ends the run, and after that Key reports no new ending.
@@ -67,6 +87,23 @@
   EXPECT_TRUE(saver.Host.Ended());
   EXPECT_FALSE(saver.Host.Key()) << "the run ends once";
 
+  // At twice the scale the saver has a tolerance of 40, so the move that ended the one above stays.
+  THostCase scaled(TRunMode::rmSaver, {}, {60, 40});
+  scaled.Host.PointerStartsAt(500, 400);
+  EXPECT_FALSE(scaled.Host.PointerMoved(479, 400)) << "21 pixels are within 40";
+  EXPECT_FALSE(scaled.Host.PointerMoved(540, 360));
+  EXPECT_FALSE(scaled.Host.Ended());
+  EXPECT_TRUE(scaled.Host.PointerMoved(541, 400));
+  EXPECT_TRUE(scaled.Host.Ended());
+
+  // A scale given later replaces the tolerance: the same point is within 40 and beyond 20.
+  THostCase rescaled(TRunMode::rmSaver);
+  rescaled.Host.UseScale(60, 40);
+  rescaled.Host.PointerStartsAt(500, 400);
+  EXPECT_FALSE(rescaled.Host.PointerMoved(540, 360));
+  rescaled.Host.UseScale(-1, PointerTolerance);
+  EXPECT_TRUE(rescaled.Host.PointerMoved(540, 360));
+
   // The expectation needs key, click and even a 500-pixel move all to be ignored in window,
   // foreign and preview modes.
   for (TRunMode mode : {TRunMode::rmWindow, TRunMode::rmForeign, TRunMode::rmPreview}) {
@@ -74,6 +111,10 @@
     other.Host.PointerStartsAt(0, 0);
     EXPECT_FALSE(other.Host.Key() || other.Host.Click() || other.Host.PointerMoved(500, 500));
     EXPECT_FALSE(other.Host.Ended()) << "mode " << static_cast<int>(mode);
+    // Not even a tolerance of 0 makes these modes take input.
+    other.Host.UseScale(60, 0);
+    EXPECT_FALSE(other.Host.PointerMoved(1, 0));
+    EXPECT_FALSE(other.Host.Ended()) << "no tolerance, mode " << static_cast<int>(mode);
   }
 }
 
@@ -100,6 +141,20 @@
   EXPECT_EQ(s.ColCount, 15);
   EXPECT_EQ(s.RowCount, 11);
   EXPECT_FALSE(c.Host.Simulator()->SoundsOn());
+
+  // A monitor's scale is not for previews: given at the start or later, it leaves the cells to the
+  // width. 280 div 14 is 20, which makes 280 by 210 a board of 14 by 10.
+  THostCase scaled(TRunMode::rmPreview, {}, {60, 40});
+  TPixels same(152, 112);
+  ASSERT_TRUE(scaled.Build(same)) << scaled.Host.Failure();
+  EXPECT_EQ(scaled.Host.Simulator()->State().CellSize, 10);
+  EXPECT_EQ(scaled.Host.Simulator()->State().ColCount, 15);
+  scaled.Host.UseScale(90, 60);
+  TPixels wider(280, 210);
+  ASSERT_TRUE(scaled.Build(wider)) << scaled.Host.Failure();
+  EXPECT_EQ(scaled.Host.Simulator()->State().CellSize, 20);
+  EXPECT_EQ(scaled.Host.Simulator()->State().ColCount, 14);
+  EXPECT_EQ(scaled.Host.Simulator()->State().RowCount, 10);
 }
 
 TEST(GameHost, ABoardThatCannotBeMadeIsBlackAndEndsOnlyAFirstStartInTheProgramsOwnWindow) {
@@ -117,6 +172,17 @@
     ASSERT_EQ(c.Window.Presented.size(), 1u) << "the black board goes to the screen";
     EXPECT_EQ(c.Window.Presented[0], (TRect{0, 0, 640, 480}));
     EXPECT_EQ(c.Host.Ended(), mode == TRunMode::rmWindow) << "mode " << static_cast<int>(mode);
+  }
+
+  // A larger cell size changes none of this. At 40 the window is 16 by 12 cells, enough for a
+  // board, so it is again the settings that allow no maze.
+  for (TRunMode mode : {TRunMode::rmWindow, TRunMode::rmSaver}) {
+    THostCase scaled(mode, noFloor, {40, 40});
+    EXPECT_FALSE(scaled.Host.Start());
+    EXPECT_EQ(scaled.Host.Failure(), "Error Creating Maze - change Maze options");
+    EXPECT_EQ(scaled.Host.Simulator(), nullptr);
+    EXPECT_TRUE(scaled.Window.AllBlack());
+    EXPECT_EQ(scaled.Host.Ended(), mode == TRunMode::rmWindow) << "mode " << static_cast<int>(mode);
   }
 
   // A window beyond any screen gets no pixels at all: they would cost gigabytes.
@@ -152,6 +218,13 @@
   EXPECT_EQ(window.Host.Failure(), "Board too small: 3 by 3 cells, at least 8 by 8");
   EXPECT_TRUE(tiny.AllBlack());
   EXPECT_FALSE(window.Host.Ended());
+  // The next size that fits brings a game again, with the cells of the monitor it is on by then.
+  window.Host.UseScale(60, 40);
+  TPixels roomy(1200, 960);
+  ASSERT_TRUE(window.Build(roomy)) << window.Host.Failure();
+  ASSERT_NE(window.Host.Simulator(), nullptr);
+  EXPECT_EQ(window.Host.Simulator()->State().CellSize, 60);
+  EXPECT_FALSE(window.Host.Ended());
 }
 
 // Where no box may be shown, a failure is written on the board; the game's own text drawing
@@ -193,6 +266,71 @@
   for (uint32_t p : small.Bits) ASSERT_EQ(p, 0x123456u);
 }
 
+TEST(GameHost, AWindowMovedToTwiceTheScaleGetsAsManyCellsOfTwiceTheSize) {
+  // 600 by 480 at 30-pixel cells and 1200 by 960 at 60-pixel cells are both 20 by 16.
+  THostCase c(TRunMode::rmWindow);
+  TPixels plain(600, 480);
+  ASSERT_TRUE(c.Build(plain)) << c.Host.Failure();
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, 30);
+  EXPECT_EQ(c.Host.Simulator()->State().ColCount, 20);
+  EXPECT_EQ(c.Host.Simulator()->State().RowCount, 16);
+  c.Host.UseScale(60, 40);
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, 30) << "the running game keeps its cells";
+
+  TPixels scaled(1200, 960);
+  scaled.Bits.assign(scaled.Bits.size(), 0x123456u);
+  ASSERT_TRUE(c.Build(scaled)) << c.Host.Failure();
+  const TGameState& s = c.Host.Simulator()->State();
+  EXPECT_EQ(s.CellSize, 60);
+  EXPECT_EQ(s.ColCount, 20);
+  EXPECT_EQ(s.RowCount, 16);
+  // The cells cover the new pixels to the last one, so the colour put there before is gone.
+  TVirtualLoop(c.App, c.Clock).RunFor(5000);
+  int untouched = 0;
+  for (uint32_t p : scaled.Bits) untouched += p == 0x123456u;
+  EXPECT_EQ(untouched, 0);
+}
+
+TEST(GameHost, AWindowStartedAgainHasTheCellsOfTheScaleGivenLast) {
+  // The window stays at 640 by 480 throughout; only the scale changes.
+  THostCase c(TRunMode::rmForeign, {}, {40, 27});
+  ASSERT_TRUE(c.Host.Start()) << c.Host.Failure();
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, 40);
+  EXPECT_EQ(c.Host.Simulator()->State().ColCount, 16);
+  EXPECT_EQ(c.Host.Simulator()->State().RowCount, 12);
+
+  c.Host.UseScale(32, 21);
+  ASSERT_TRUE(c.Host.Start()) << c.Host.Failure();
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, 32);
+  EXPECT_EQ(c.Host.Simulator()->State().ColCount, 20);
+  EXPECT_EQ(c.Host.Simulator()->State().RowCount, 15);
+
+  // -1 goes back to the pictures' own 30 pixels.
+  c.Host.UseScale(-1, PointerTolerance);
+  ASSERT_TRUE(c.Host.Start()) << c.Host.Failure();
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, 30);
+  EXPECT_EQ(c.Host.Simulator()->State().ColCount, 21);
+  EXPECT_EQ(c.Host.Simulator()->State().RowCount, 16);
+}
+
+TEST(GameHost, AFittedCellSizeLeavesASmallMonitorRoomForABoard) {
+  EXPECT_EQ(FitCellSize(3840, 2160, 60), 60) << "a large monitor has room for the size asked for";
+
+  // At 200 pixels a cell 600 by 480 would be 3 by 2, which is refused. 8 rows in 480 pixels are at
+  // most 60 pixels high, and the pictures' own 30 is the least.
+  EXPECT_FALSE(BoardSizeProblem(600, 480, 200, MinBoardSide).empty());
+  const int fitted = FitCellSize(600, 480, 200);
+  EXPECT_GE(fitted, 30);
+  EXPECT_LE(fitted, 60);
+  EXPECT_EQ(BoardSizeProblem(600, 480, fitted, MinBoardSide), "");
+
+  THostCase c(TRunMode::rmSaver);
+  c.Host.UseScale(fitted, 40);
+  TPixels pixels(600, 480);
+  ASSERT_TRUE(c.Build(pixels)) << c.Host.Failure();
+  EXPECT_EQ(c.Host.Simulator()->State().CellSize, fitted);
+}
+
 TEST(GameHost, TheLoopStepIdlesOnlyWithoutWaitingEventsAndSleepsUntilTheNextTimer) {
   TVirtualClock clock;
   TApplication app(clock);
